Throttle keeps its record of wrong PINs for a phone even after those wrong PINs have stopped counting. If that phone never tries again, the entry stays in memory until the server restarts, so the table grows for as long as the process runs. Sessions and per-address attempt counts are already cleared out when they are stale. Wrong-PIN records should be cleared in the same way, with one shared way of sweeping for these tables. A phone that is still held back must stay held back, and waits, counts and session lifetimes must not change.

The problem is in wrongPin. It takes the entry with m_pins[phone], which creates one when the phone has none, and then restarts the count if the last failure is at least forgetAfterSeconds old. That restart only affects the phone that has just failed again. An entry for a phone that fails once and never comes back is never looked at here, although by the rule in this very function its failures no longer count.

The other two tables do not have this gap. open walks m_entries and erases sessions past their lifetime or idle limit before it inserts a new one, and its comment says this keeps the table from growing without bound. attempt walks m_addresses and erases every count from another minute before it touches the current address. m_pins is the one table where a stale entry waits for its own phone to act. A correct login calls rightPin, which probably removes the entry, but that does not help with a phone that stays away.

With the default limits, forgetAfterSeconds is 24 * 3600, which is 86400. Suppose phone A enters one wrong PIN at time 1000, and phone B enters one at 87400. Today the second call only adds B, so the table holds two entries, and A's entry remains although it is exactly 86400 seconds old. With the sweep, the call for B finds A at the limit with no block running, erases it, and leaves only B. If B fails at 87399 instead, A's entry is 86399 seconds old and is kept, because its failure still counts.

Age alone is not a safe condition for erasing. The limits are passed in, and nothing in these lines requires forgetAfterSeconds to be longer than a block. Take a forgetAfterSeconds of 60 and an entry with lastFailure 1000 and blockedUntil 1600. When another phone fails at 1100, the entry is 100 seconds old and would qualify by age, but its phone should still wait 500 seconds. Erasing it would end that block early because of somebody else's mistake. So the sweep must also require that now has reached blockedUntil. In this example the entry survives at 1100 and can go at 1600.

That second condition means the existing restart check has to stay. If the blocked phone itself fails again at 1100, the sweep keeps its entry, and the check then resets the state and starts counting from one, exactly as it does today. When the entry is both old and unblocked, the sweep removes it and m_pins[phone] creates a fresh PinState, which gives the same starting point as the reset. Either way the failure count after the call is what it is now. I want the comment on the check to explain this, because otherwise the check looks redundant next to the sweep.

The order inside wrongPin matters too. state is a reference into the hash, and erasing entries after it is taken could leave it dangling. The sweep therefore has to come before m_pins[phone], and after the lock, since m_mutex protects the table. now is already read at the top of the function, so the sweep and the restart check judge age by the same value.

I place the sweep in wrongPin because this is where the table gains entries, which matches how open and attempt work. A timer or background thread would need its own lifecycle and would complicate tests that move the injected clock by hand. The cost is one pass over m_pins per wrong PIN, and the table being walked now holds only recent or still blocked phones, so I consider that acceptable.

Writing the sweep out by hand would make a fourth copy of the same erase-while-iterating loop, because closeAllOf has one as well as open and attempt. I prefer a small template in an anonymous namespace that takes the table and a predicate, and to use it in all four functions. The predicate should receive the iterator rather than the value, because closeAllOf compares it.key() with the digest to keep. Erasing stays in one place, and each function states only which entries it wants gone. I avoid a ready-made removal function from Qt, because the availability of one depends on the Qt version.

The conditions in the three existing loops carry over as they stand. open keeps both >= comparisons, closeAllOf still requires a matching phone and a key different from keep, and attempt still drops any entry whose minute differs from the current one. No signature changes, so the account routes keep calling wrongPin, attempt and closeAllOf as they do today.

The tables are private, so a test cannot check the size of m_pins directly, but it can pin down the behaviour around the sweep. The most useful case uses a short forgetAfterSeconds and a longer block: one phone is blocked, another fails after the forget time, and pinWait for the first must still return the remaining seconds. A second case should let a phone's failures expire while another phone fails, then check that the first phone starts counting afresh. closeAllOf with a keepToken also deserves a check that only that session survives.

@@ -4,13 +4,31 @@
  * client but never stored. A session dies once it reaches its lifetime or its idle limit; this is
  * checked on lookup and swept on each open. Throttle blocks a phone after wrong PINs with a
  * doubling delay, and counts attempts per client address in each clock minute. Each table has its
- * own mutex, and all times come from the injected clock.
+ * own mutex, and all times come from the injected clock. Sessions, wrong PINs and attempt counts
+ * that no longer matter are swept whenever their table may gain an entry.
  */
 #include "sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+
+namespace {
+
+// Removes every entry of table for which dead returns true. dead gets the iterator, so it can look
+// at the key as well as the value. The caller holds the mutex that protects the table.
+template <typename Table, typename Dead>
+void dropIf(Table &table, Dead dead)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (dead(it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Sessions::Sessions(Clock clock, qint64 lifetimeSeconds, qint64 idleSeconds)
     : m_clock(std::move(clock)), m_lifetime(lifetimeSeconds), m_idle(idleSeconds)
@@ -39,12 +57,9 @@
     const qint64 now = m_clock();
     std::lock_guard lock(m_mutex);
     // Dead sessions are dropped here so that the table never grows without bound.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (now - it->created >= m_lifetime || now - it->lastUsed >= m_idle)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    dropIf(m_entries, [&](const auto &it) {
+        return now - it->created >= m_lifetime || now - it->lastUsed >= m_idle;
+    });
     m_entries.insert(digest(token), Entry{phone, now, now});
     return token;
 }
@@ -79,12 +94,9 @@
     // session of phone closes.
     const QByteArray keep = keepToken.isEmpty() ? QByteArray() : digest(keepToken);
     std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->phone == phone && it.key() != keep)
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    dropIf(m_entries, [&](const auto &it) {
+        return it->phone == phone && it.key() != keep;
+    });
 }
 
 Throttle::Throttle(Clock clock, Limits limits) : m_clock(std::move(clock)), m_limits(limits) {}
@@ -102,8 +114,14 @@
 {
     const qint64 now = m_clock();
     std::lock_guard lock(m_mutex);
+    // Wrong PINs that no longer count go, so the table holds only phones that failed lately or are
+    // still held back. This runs before state is taken, since erasing could leave it dangling.
+    dropIf(m_pins, [&](const auto &it) {
+        return now - it->lastFailure >= m_limits.forgetAfterSeconds && now >= it->blockedUntil;
+    });
     PinState &state = m_pins[phone];
-    // A failure that comes forgetAfterSeconds or more after the last one restarts the count.
+    // A failure that comes forgetAfterSeconds or more after the last one restarts the count. The
+    // sweep leaves such an entry to this check only while its block is still running.
     if (state.failures > 0 && now - state.lastFailure >= m_limits.forgetAfterSeconds)
         state = PinState{};
     ++state.failures;
@@ -134,12 +152,7 @@
     const QString key = QString::fromStdString(address);
     std::lock_guard lock(m_mutex);
     // Counts of past minutes go, so the table holds only the addresses of this minute.
-    for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        if (it->minute != minute)
-            it = m_addresses.erase(it);
-        else
-            ++it;
-    }
+    dropIf(m_addresses, [&](const auto &it) { return it->minute != minute; });
     AddressState &state = m_addresses[key];
     state.minute = minute;
     // The count keeps growing past the limit, so a refused address stays refused until the minute
